When the incoming sound changes its sample format, channel count or rate partway through a stream, the last few samples of the earlier sound can be lost, which leaves a small gap at the switch. Those samples should be delivered ahead of the new sound. Sound that arrives in the slot's own format should also be taken without conversion again, even after earlier sound needed converting.

A rate converter in libswresample holds back some input, because its filter needs samples on both sides of each output position. While the input format stays the same, that is harmless, since the next call picks those samples up. When the format, channel count or rate differs, however, `Configure` calls `swr_free` on `resampler_` straight away, and whatever the converter still holds goes with it. The samples were accepted by an earlier `Push`, yet they never reach `queue_`.

The direct path in `Push` has a related limit. It requires `!resampler_`, so once any converter exists, S16 input at the slot's channel count and rate goes on to `Configure`. That replaces the old converter with one whose input and output formats are identical, and the tail is lost in the same step. The existing comment says that `Reset` opens the direct path again. If I simply dropped `!resampler_`, old samples would stay behind in an idle converter, so both places need the same orderly handover.

I want one helper, `RetireConverter`, that appends the remaining output to the queue and then frees the converter. `swr_convert` flushes when it gets a null input with a count of 0, and `swr_get_out_samples` with 0 new samples gives the room to reserve. The helper can be a free function that takes the queue as a parameter, so the class declaration stays as it is. Flushing after each `Push` would be simpler to place, but it would end the filter's history at block boundaries even when the input has not changed. The flush therefore belongs only where a converter is being given up.

Take a slot of 2 channels at 44100 Hz that receives 1024 frames of stereo float at 48000 Hz, followed by 1024 S16 stereo frames at 44100 Hz. The first block corresponds to about 941 output frames, but the converter returns somewhat fewer while it waits for more input. At present the second block discards that remainder and passes through a new converter. With the helper, the remainder is queued first, and then the 4096 bytes of the second block are copied directly. If the first block were mono S16 at 44100 Hz instead, there would be no rate change and so probably nothing held back. The capacity would then be 0, and the helper would only free the converter.

If flushing fails, I cut the queue back to its old size and carry on, because a lost tail is no reason to refuse good new samples. If the new converter cannot be set up, `Push` still returns false, but the earlier tail is already queued and a later `NextBuffer` can deliver it. A test should switch from 48000 Hz to the slot's format, check that the total is close to the expected length, and check that the second block's bytes come out unchanged after the tail. A switch between two rates that both need conversion deserves a similar length check.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr int kBytesPerSample = 2;
+
+// Appends the samples that the converter still holds to the queue, then frees it. Does nothing
+// without a converter. If the samples cannot be had, the queue keeps its old size.
+void RetireConverter(SwrContext** converter, size_t frame_bytes, std::vector<uint8_t>& queue) {
+    if (!*converter) return;
+    const int capacity = swr_get_out_samples(*converter, 0);
+    if (capacity > 0) {
+        const size_t old_size = queue.size();
+        queue.resize(old_size + frame_bytes * capacity);
+        uint8_t* out = queue.data() + old_size;
+        // A null input marks the end of the sound and makes the converter flush.
+        const int produced = swr_convert(*converter, &out, capacity, nullptr, 0);
+        queue.resize(old_size + frame_bytes * (produced > 0 ? produced : 0));
+    }
+    swr_free(converter);
+}
 }
 
 bool IsValidPcmFormat(const PcmFormat& format) {
@@ -38,7 +54,8 @@
     if (resampler_ && samples.format == in_format_ && samples.channels == in_channels_ &&
         samples.sample_rate == in_rate_)
         return true;
-    swr_free(&resampler_);
+    // The end of the earlier input goes into the queue ahead of the new one.
+    RetireConverter(&resampler_, static_cast<size_t>(format_.channels) * kBytesPerSample, queue_);
     AVChannelLayout in_layout, out_layout;
     av_channel_layout_default(&in_layout, samples.channels);
     av_channel_layout_default(&out_layout, format_.channels);
@@ -60,11 +77,11 @@
     if (samples.samples <= 0) return true;
     if (samples.channels <= 0 || samples.sample_rate <= 0 || !samples.planes[0]) return false;
     const size_t frame_bytes = static_cast<size_t>(format_.channels) * kBytesPerSample;
-    // This direct path is closed while a converter exists; Reset frees the converter and opens it
-    // again.
     if (samples.format == AV_SAMPLE_FMT_S16 && samples.channels == format_.channels &&
-        samples.sample_rate == format_.sample_rate && !resampler_) {
-        // Already in the slot's format: no converter, no delay.
+        samples.sample_rate == format_.sample_rate) {
+        // Already in the slot's format: no converter, no delay. A converter left from earlier
+        // input is emptied first, so that its last samples stay ahead of these.
+        RetireConverter(&resampler_, frame_bytes, queue_);
         const uint8_t* data = samples.planes[0];
         queue_.insert(queue_.end(), data, data + frame_bytes * samples.samples);
         return true;
